When a PDF has its own page labels, such as roman numerals for front matter, the document window shows the current page only by its position. Let the user read the current page's label by hovering over the page count, when it differs from that position.

The DisplayPageNumber callback receives the number of the page shown and the page count. It writes the first into TFNumPage and the second into LabelTotPage1, both as plain integers. The label that the PDF gives the page appears in neither control. That is awkward because the page field accepts a label as well as a number, so the user can type "iv" but gets only a position back.

I put the label in the tooltip of LabelTotPage1 and leave both texts alone. Showing the label inside TFNumPage would change what the field holds, and other code probably reads it as a number. The field is also likely to have a tooltip of its own already, since MakeField takes one, while MakeLabel takes none. DocumentModel::pageLabel already gives the file's label or, failing that, the number from 1, so comparing its result with the page number is enough to tell whether there is something to add.

Take a twelve-page document whose fourth page is labelled "iv" and whose fifth is labelled "1". Today page 4 gives "4" and " / 12", and page 5 gives "5" and " / 12", with no sign of either label. With the tooltip, page 4 also reads "iv (4 / 12)" and page 5 reads "1 (5 / 12)". In a document without labels, page 4 is labelled "4", so the tooltip is set to empty, which also clears the one left by a previously shown page.

The callback's number counts from 1 and the model's index from 0, so I subtract one and check the index first, because the model logs bad ones. Qt guesses whether a tooltip is rich text, so I make it a paragraph and escape the label: one containing "<" or "&" then reads as written. A test should cover a labelled page, a page whose label equals its number, and moving from the first to the second. It still has to be checked that the view calls DisplayPageNumber again after pages are moved or removed, since the tooltip relies on that just as the two texts do.

@@ -40,6 +40,21 @@
 int& MadeCount() {
     static int made = 0;
     return made;
+}
+
+// The tooltip of the page count: the label of page number `page` (from 1)
+// and its place, "iv (4 / 12)"; empty when the label is only the number,
+// which the page field shows already.
+QString PageLabelTip(const DocumentModel& doc, int page, int count) {
+    if (!doc.isValidIndex(page - 1))
+        return {};
+    const QString label = doc.pageLabel(page - 1);
+    if (label == QString::number(page))
+        return {};
+    // Always rich text, the label escaped: Qt would otherwise guess from the
+    // label's own characters.
+    return QStringLiteral("<p>%1 (%2 / %3)</p>")
+        .arg(label.toHtmlEscaped(), QString::number(page), QString::number(count));
 }
 } // namespace
 
@@ -119,6 +134,8 @@
     host.DisplayPageNumber = [this](int page, int count) {
         TFNumPage->setText(QString::number(page));
         LabelTotPage1->setText(QStringLiteral(" / ") + QString::number(count));
+        // The page field takes labels too: the page's own is told here.
+        LabelTotPage1->setToolTip(PageLabelTip(*doc_, page, count));
     };
     host.ShowCounter = [this](qint64) { ShowCounter(); };
     host.UpdateButtons = [this] { UpdateButtons(); };
